With word_case_sensetive off, a successful look-up can record the wrong lookupPosition when lower-casing changes the byte length of a letter up to the end of the matched key. The position should point just past that key's space in the value as stored, so the right entry is read.

The look-up sets `lookupPosition` to `at + key.size()` plus one, whatever the case setting. That offset belongs to the text that was searched. When `exact` is false, that text, `table`, is probably a lower-cased copy of the variable's value, while the reader of the position probably takes the entry from the stored value itself. The two texts agree byte for byte only while lower-casing keeps every letter's length, and `LowerCase` also maps letters inside UTF-8 sequences. U+212A takes three bytes and its lower case "k" takes one; U+023A takes two bytes and its lower case takes three.

Suppose the stored value is LF, U+212A, " 1", LF, "abc 2", LF, and the token is "ABC" with case ignored. In the lower-cased copy the key is found at offset 4 and is 5 bytes long, so the present line gives 10. In the stored value position 10 is the "c" of "abc", and the entry "2" starts at 12. With the new lines, the copy holds two spaces up to the end of the key, the second space of the stored value is at position 11, and the result is 12. With U+023A in place of U+212A, the present line gives 12 where 11 is right.

I translate the position through the spaces because the key always ends in one, and changing letter case neither adds, removes nor reorders spaces. `FindNth` already returns a 1-based position, so adding one gives the place just past the space. Comparing the sizes of the two texts would not be enough, because a letter that shrinks and one that grows can cancel out. Lower-casing the stored value piece by piece would also work, but it needs more code for the same answer.

The exact branch keeps its arithmetic, so the example of 16 for a key at 10 still holds. For plain ASCII tables both branches give the same number as before. The additional scans run only after a successful look-up that ignores case. A test should pin down a shrinking letter and a growing letter in an earlier line, one inside the matched key itself, and an ASCII table whose position stays as it is.

@@ -2,6 +2,7 @@
 
 #include "engine/runtime/recognition.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -93,9 +94,19 @@
     return false;
   }
   s.vars.lookupVariable = index;
-  // For example a key "\nabc " found at 10 gives position 16, the 1-based index just past the
-  // space where LookupEntry starts.
-  s.vars.lookupPosition = static_cast<Pos>(at + key.size()) + 1;
+  const std::size_t keyEnd = at + key.size();
+  if (exact) {
+    // For example a key "\nabc " found at 10 gives position 16, the 1-based index just past the
+    // space where LookupEntry starts.
+    s.vars.lookupPosition = static_cast<Pos>(keyEnd) + 1;
+  } else {
+    // The position counts in the stored text, and lower-casing can change a letter's length in
+    // bytes. It leaves the spaces alone, so the space that ends the key has the same number among
+    // the spaces of both texts.
+    const std::string_view head = std::string_view(table).substr(0, keyEnd);
+    const auto spaces = static_cast<int>(std::count(head.begin(), head.end(), ' '));
+    s.vars.lookupPosition = FindNth(' ', stored, 1, false, spaces) + 1;
+  }
   return true;
 }
 
